Three checks in the browser tests look up a ship's row and read a column of it without first asking whether the row was found. If a regression ever loses that row, the test reads outside the record array instead of failing, which can take the remaining tests down with it. A missing row should show up as an ordinary failed comparison. The saved-file checks should also say more: a completed class type leaves the full name alone, an emptied class box keeps the ship's full name, and a save after a failed open leaves the unreadable file's row untouched.

The weak spot is how some checks get from a ship's name to its row. ShipSpecTable::FindRecord returns -1 when no record has the given race and class. The class type test stores that result in record and passes it straight through static_cast<std::size_t> into Records(). The check of the saved file further down does the same with a nested FindRecord call, and so does the last check of the failed read test. None of the three looks at the result first.

Take the failed read test and suppose the save loses the K-F5 row. FindRecord gives -1, the cast turns it into the largest std::size_t value, and operator[] on the vector reads outside the array. That is undefined behaviour: probably a crash, possibly garbage compared with "Still Linked". A crash is the worse result, because it ends the whole test program and hides what the remaining slots would have said. With a lookup that answers for a missing row, the same situation compares "<no ship>" with "Still Linked", and the slot simply fails. When the row is present, both ways read "Still Linked" and the check passes.

For the open table the answer already exists. Column() in the test driver looks the row up, returns "<no ship>" when it is absent, and otherwise copies the column's text. The first of the three checks can therefore use Column(editor, "Klingon", "K-D7", col::kClassType) directly, which gives "Dreadnought" exactly as the indexed read does today.

Column() cannot serve the checks made after a save, because it reads the document in memory. A save that wrote the wrong bytes would go unnoticed. Those checks need the same behaviour for a file on disk, so I add a small local function, SavedColumn, which reads the file with ReadTable, finds the row and gives the same "<no ship>" text for a missing one. It returns a std::string and not a std::string_view, since the table it reads is a local variable and a view into it would dangle after the return. It also reads the file once per lookup, where the present checks parse it twice, once to find the row and once to index it.

The other obvious way is a QVERIFY(row >= 0) before each read. That works, but each check then needs a named table, a named row and the guard, and the next person to write a one-line check can leave the guard out again. Putting QVERIFY inside the function is no option either, because the macro returns without a value and the function has to return a string. A recognisable text that equals none of the expected values keeps every check on one line.

The emptied class box test is not unsafe: it only asks whether FindRecord is at least 0. It is thin, though, because a K-F5 row whose other fields were wiped would pass. The form shows "F5 Frigate" just before the save and the document is unmodified, so the saved row must hold that full name. Comparing it covers the row's presence as well, since a lost row would give "<no ship>".

Two more comparisons follow naturally now that reading a saved column is short. After the class type is completed to "Dreadnought", the saved K-D7 row should still have the full name "D7 Battlecruiser", because only one undo step was made and it concerns the class type. In the failed read test, the edit must reach the previous file and not the one whose read failed. That second file is another copy of the sample, so its K-F5 row must still read "F5 Frigate". Reading it back is safe at that point, because the injected failure is cleared before the save and ReadTable opens the file through QFile, which the injection probably does not touch anyway.

Nothing outside the tests has to change, and no present check becomes weaker. The expected texts stay as they are; they are only written as std::string, to match what Column() and SavedColumn return. I keep SavedColumn in this file's anonymous namespace, beside the other small readers, because the checks that need it are here.

@@ -37,6 +37,19 @@
 QString Shield1Text(const EditorHarness& editor)
 {
     return findControl<QLineEdit>(editor.View().SystemsPage(), KeelmarkSystems::kShield1)->text();
+}
+
+/// The text of `column` in the row of `race` and `className` of the ship file at `path`, or
+/// "<no ship>" when the file has no such row: what Column() gives for the open table. A row that
+/// a save lost so fails the comparison instead of being read outside the record array.
+std::string SavedColumn(const QString& path, std::string_view race, std::string_view className, int column)
+{
+    const ShipSpecTable saved = ReadTable(path);
+    const int row = saved.FindRecord(race, className);
+    if (row < 0)
+        return "<no ship>";
+    // A copy, because the table the text belongs to ends with this function.
+    return std::string(saved.Records()[static_cast<std::size_t>(row)].Column(column));
 }
 
 /// The form shows no ship: empty fields, an empty class box and empty pages.
@@ -204,19 +217,16 @@
     // QTRY_COMPARE lets events run until the one commit from leaving the field lands.
     QTRY_COMPARE(stack.count(), steps + 1);
     QCOMPARE(ClassTypeBox(editor)->currentText(), QStringLiteral("Dreadnought"));
-    const int record = editor.Document().Table().FindRecord("Klingon", "K-D7");
-    QCOMPARE(editor.Document().Table().Records()[static_cast<std::size_t>(record)].Column(col::kClassType),
-             std::string_view("Dreadnought"));
+    QCOMPARE(Column(editor, "Klingon", "K-D7", col::kClassType), std::string("Dreadnought"));
     // Clicking the race commits the form again, but since the stored value matches what the field
     // shows no second step is added.
     ClickRace(editor, kKlingonButton);
     QCOMPARE(ClassTypeBox(editor)->currentText(), QStringLiteral("Dreadnought"));
     QCOMPARE(stack.count(), steps + 1);
     editor.Trigger(CMainFrame::kFileSave);
-    // The file is read twice here, once to find the row and once to index it.
-    QCOMPARE(ReadTable(path).Records()[static_cast<std::size_t>(
-                 ReadTable(path).FindRecord("Klingon", "K-D7"))].Column(col::kClassType),
-             std::string_view("Dreadnought"));
+    QCOMPARE(SavedColumn(path, "Klingon", "K-D7", col::kClassType), std::string("Dreadnought"));
+    // The completed class type leaves the ship's full name as it was.
+    QCOMPARE(SavedColumn(path, "Klingon", "K-D7", col::kFullName), std::string("D7 Battlecruiser"));
 }
 
 // Two Klingon classes differing only in letter case must each show their own fields, be remembered
@@ -374,7 +384,8 @@
     QCOMPARE(FullNameField(editor)->text(), QStringLiteral("F5 Frigate"));
     QVERIFY(!editor.Document().IsModified());
     editor.Trigger(CMainFrame::kFileSave);
-    QCOMPARE(ReadTable(path).FindRecord("Klingon", "K-F5") >= 0, true);
+    // The row is still in the file, and it still holds the ship's own fields.
+    QCOMPARE(SavedColumn(path, "Klingon", "K-F5", col::kFullName), std::string("F5 Frigate"));
 }
 
 void BrowserTest::raceFieldMovesOnlyTheShownShip()
@@ -646,9 +657,9 @@
     // An edit after the failed open is still saved into the previous file's K-F5 row.
     FullNameField(editor)->setText(QStringLiteral("Still Linked"));
     editor.Trigger(CMainFrame::kFileSave);
-    QCOMPARE(ReadTable(path).Records()[static_cast<std::size_t>(ReadTable(path).FindRecord("Klingon", "K-F5"))]
-                 .Column(col::kFullName),
-             std::string_view("Still Linked"));
+    QCOMPARE(SavedColumn(path, "Klingon", "K-F5", col::kFullName), std::string("Still Linked"));
+    // The file whose read failed keeps its own row: the save did not go there.
+    QCOMPARE(SavedColumn(shortRead, "Klingon", "K-F5", col::kFullName), std::string("F5 Frigate"));
 }
 
 // After opening first, second and third, the list runs third, second, first, so entry 2 is first;
